When both zenity and kdialog are installed, the audio file picker only ever runs zenity. If zenity cannot be started, or stops with a failure code, the player gets an error and no music, although kdialog may work. The picker should then ask kdialog before it reports a failure, and log a warning when it moves on.

A cancel must stay a cancel and must not open a second window. A program named in TT_FILE_CHOOSER must still be the only one asked. Ending a chooser with SIGTERM, or quitting the game, must not bring up another one.

ChooserCommand picks one command. It returns as soon as it finds zenity, so it looks for kdialog only when zenity is missing from PATH. OpenAudioPicker hands that one argument vector to the worker, which runs it once and turns whatever happens into a call to Report. Finding a program is therefore treated as proof that it works, and that assumption is the cause of the problem.

The assumption fails in two ways that the worker already recognises. process::Run may return with started false, which gives "Cannot open the file chooser: " plus the error. The program may also start and end with an exit code above 1, which gives "The file chooser failed (exit N)". In both cases the player has received no usable file, and a second installed chooser goes unused.

Take zenity ending with exit 255 while kdialog is installed and would print /home/a/Tunes/x.ogg with exit 0. Today the callback gets "The file chooser failed (exit 255)" and an empty path, and kdialog never runs. With the new lines, zenity's result is marked as broken, a warning names kdialog as the next one to try, and the callback gets an empty message with /home/a/Tunes/x.ogg.

The worker needs a list instead of a single command, so I collect the candidates in InstalledChoosers: zenity first, then kdialog, each with its name and the arguments it gets today. ChooserCommand is declared in the class and describes the choice in words, so I keep it with the same signature and let it return the first entry of that list. It still answers "the in-game browser" and an empty vector when the list is empty. The order of preference then lives in one place.

The judgement of a single run moves into a small function, Ask, which returns a message, a path and a flag called broken. The message texts and the order of the tests stay as they are. The flag is what the present code lacks: once a result has become a message string, nothing can tell a cancel from a failure without comparing text.

The line between the two matters most for exit 1. The worker treats every code up to 1 that comes without a path as "Cancelled", and I keep that. If zenity exits with 1, the player has probably closed the window, and opening a kdialog window straight afterwards would be irritating. A broken zenity that happens to exit with 1 is still taken for a cancel, because the code alone cannot separate the two cases.

Exit 0 with output that does not start with a slash also stays final, with "The chooser gave no absolute path". There the program has run and reported success, so the player has probably already made a choice. Asking the same question again in another window would hide an odd answer instead of reporting it.

SIGTERM needs its own rule. The existing comment says that a chooser ended that way gives 143, which is above 1 and would otherwise count as broken. Someone who ends the chooser on purpose does not want a replacement to appear, so Ask compares the code with 128 + SIGTERM and leaves broken false. The message is still "The file chooser failed (exit 143)", exactly as now.

Quitting is the more serious case, because the destructor signals the running child and then joins the worker through WaitIdle. If the worker went on to kdialog after that signal, the join would wait for a window that nobody had asked for. The 143 rule covers a child that dies from the signal, but not one that catches it and exits with some other code. The destructor clears the callback before it sends the signal, so the worker checks callback_ under mutex_ before it moves on, and stops if no callback is set. The same check helps when the music player has withdrawn its callback, since no one is waiting for the answer any more.

A narrow window remains: the worker can pass that check just before the destructor clears the callback, and the destructor can then read child_ before the next program has stored its id. The same kind of window probably exists today between starting the thread and process::Run filling in child_. Closing it would take a stop flag in the class, which is a separate change to the header, so I accept it here.

I considered falling back to the in-game browser once every program has failed, and decided against it. That decision would be made on the worker thread, whereas today the browser is opened directly from OpenAudioPicker on the caller's thread. FileBrowser::Open shows a panel over the running engine's scenes, and nothing suggests that this is safe from another thread. The browser therefore keeps its present role for the case where no chooser is found at all.

TT_FILE_CHOOSER produces a list with one entry. Whoever sets it has named a particular program, and silently replacing it would make a mistake in the setting hard to notice. A custom program that exits with 3 gives "The file chooser failed (exit 3)" before and after, with no extra warning, because there is nothing to move on to. When zenity and kdialog both fail, the callback receives kdialog's message, and zenity's failure is in the warning.

Some smaller points follow from the list. busy_ stays set across all the attempts, because Report is still called once, at the end, so a second OpenAudioPicker in between is turned away as before. mutex_ no longer has to be held while PATH is searched, since the search touches no guarded member; only the copy of browser_ needs it. child_ is passed to every run, so the destructor can signal whichever program is open. The loop releases mutex_ before it logs, so a log sink that calls back into the picker cannot deadlock.

Tests can put small fake zenity and kdialog scripts in a temporary PATH. The first case to pin down is a zenity that exits with 255 and a kdialog that prints an absolute path, with the callback called once with that path. Next come a zenity that exits with 1, where kdialog must not run and the message is "Cancelled", and both programs failing with different codes, where the later code is reported. A failing TT_FILE_CHOOSER next to a working kdialog should still report the failure. Finally, destroying the picker while a fake zenity sleeps should return without kdialog having been started.

@@ -1,13 +1,15 @@
 /*
  * Gets one audio file from the player and answers through the callback. OpenAudioPicker claims
- * busy_, asks ChooserCommand what to run, then either hands over to a browser or runs the program
- * on worker_. Answers from both routes go through Report, which frees busy_ before it calls the
+ * busy_, asks InstalledChoosers what to run, then either hands over to a browser or runs the
+ * programs on worker_, in order, until one does its job; a cancel counts as done. busy_ stays set
+ * meanwhile. Answers from both routes go through Report, which frees busy_ before it calls the
  * callback. mutex_ guards callback_, browser_ and worker_; busy_ and child_ are atomic because
  * they are read and written without that lock. A finished worker_ must be collected with WaitIdle
  * before a new one is stored.
  */
 #include "platform/device/file_picker.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +21,47 @@
 
 namespace tt {
 
+namespace {
+
+// A program that can ask the player for a file, with its arguments. `name` is for log lines.
+struct Chooser {
+    std::string name;
+    std::vector<std::string> argv;
+};
+
+// What one run of a chooser came to. `message` and `path` are as Report takes them; `broken` says
+// that the program failed at its job, so another one may be asked instead.
+struct Answer {
+    std::string message;
+    std::string path;
+    bool broken = false;
+};
+
+// Runs one chooser to its end. `child` holds its process id meanwhile.
+Answer Ask(const Chooser& chooser, std::atomic<int>* child) {
+    process::Result r = process::Run(chooser.argv, child);
+    if (!r.started) return {"Cannot open the file chooser: " + r.error, "", true};
+    std::string path = r.output.substr(0, r.output.find('\n'));
+    if (r.exitCode == 0 && !path.empty() && path.front() == '/') return {"", path, false};
+    if (r.exitCode == 0 && !path.empty()) return {"The chooser gave no absolute path", "", false};
+    // Exit 0 gets here only with an empty path, so it counts as a cancel just like exit 1.
+    if (r.exitCode <= 1) return {"Cancelled", "", false};
+    // A chooser ended by SIGTERM gives 143. Someone wanted it gone, so it is a failure to report
+    // but no reason to open another one.
+    bool ended = r.exitCode == 128 + SIGTERM;
+    return {"The file chooser failed (exit " + std::to_string(r.exitCode) + ")", "", !ended};
+}
+
+}  // namespace
+
 FilePicker& FilePicker::Instance() {
     static FilePicker picker;
     return picker;
 }
 
 FilePicker::~FilePicker() {
-    // At exit the game that asked may be gone already: report to no one.
+    // At exit the game that asked may be gone already: report to no one. Without a callback the
+    // worker does not go on to another chooser either, so this comes before the signal.
     SetResultCallback(nullptr);
     // Ending the program closes its end of the pipe, so the read loop in process::Run can finish
     // and the join in WaitIdle can return.
@@ -83,30 +119,45 @@
     browser_ = std::move(browser);
 }
 
-// An empty result means that no program was found and a browser has to do the job. `what` is
-// written on each path, so it must not be null.
-std::vector<std::string> FilePicker::ChooserCommand(std::string* what) const {
-    std::string start = MusicFolder().string();
+namespace {
+
+// The choosers to ask, the preferred one first. An empty result means that no program was found
+// and a browser has to do the job.
+std::vector<Chooser> InstalledChoosers() {
+    std::string start = FilePicker::MusicFolder().string();
     if (const char* custom = std::getenv("TT_FILE_CHOOSER"); custom && *custom) {
-        *what = std::string("the chooser ") + custom;
         std::string prog = process::FindProgram(custom);
-        return {prog.empty() ? std::string(custom) : prog, start};
-    }
+        // Whoever names a program wants that one, so no other stands in for it when it fails.
+        return {Chooser{std::string("the chooser ") + custom,
+                        {prog.empty() ? std::string(custom) : prog, start}}};
+    }
+    std::vector<Chooser> choosers;
     std::string patterns;
-    for (const auto& e : AudioEndings()) patterns += (patterns.empty() ? "*" : " *") + e;
+    for (const auto& e : FilePicker::AudioEndings()) patterns += (patterns.empty() ? "*" : " *") + e;
     if (std::string z = process::FindProgram("zenity"); !z.empty()) {
-        *what = "zenity";
         // The slash after the folder makes zenity open inside it instead of preselecting it by
         // name.
-        return {z, "--file-selection", "--title=Choose music", "--filename=" + start + "/",
-                "--file-filter=Music | " + patterns, "--file-filter=All files | *"};
+        choosers.push_back(
+            {"zenity",
+             {z, "--file-selection", "--title=Choose music", "--filename=" + start + "/",
+              "--file-filter=Music | " + patterns, "--file-filter=All files | *"}});
     }
     if (std::string k = process::FindProgram("kdialog"); !k.empty()) {
-        *what = "kdialog";
-        return {k, "--title", "Choose music", "--getopenfilename", start, patterns + "|Music"};
-    }
-    *what = "the in-game browser";
-    return {};
+        choosers.push_back(
+            {"kdialog",
+             {k, "--title", "Choose music", "--getopenfilename", start, patterns + "|Music"}});
+    }
+    return choosers;
+}
+
+}  // namespace
+
+// The first chooser that will be asked, empty when there is none. `what` is written on each path,
+// so it must not be null.
+std::vector<std::string> FilePicker::ChooserCommand(std::string* what) const {
+    std::vector<Chooser> choosers = InstalledChoosers();
+    *what = choosers.empty() ? "the in-game browser" : choosers.front().name;
+    return choosers.empty() ? std::vector<std::string>() : choosers.front().argv;
 }
 
 void FilePicker::Report(const std::string& message, const std::string& path) {
@@ -133,32 +184,37 @@
     // Assigning to a std::thread that is still joinable ends the process, so the previous worker
     // is collected first.
     WaitIdle();
-    std::string what;
-    std::vector<std::string> argv;
+    std::vector<Chooser> choosers = InstalledChoosers();
     Browser browser;
     {
         std::lock_guard lock(mutex_);
-        argv = ChooserCommand(&what);
         browser = browser_;
     }
     auto report = [this](const std::string& m, const std::string& p) { Report(m, p); };
     // The lock is already released here: a browser may report at once, and Report takes the same
     // mutex.
-    if (argv.empty() && browser) return browser(MusicFolder(), report);
-    if (argv.empty() && Engine::HasCurrent()) return FileBrowser::Open(MusicFolder(), report);
+    if (choosers.empty() && browser) return browser(MusicFolder(), report);
+    if (choosers.empty() && Engine::HasCurrent()) return FileBrowser::Open(MusicFolder(), report);
     std::lock_guard lock(mutex_);
-    // argv is captured by value because this function returns while the worker still uses it.
-    worker_ = std::thread([this, argv] {
-        if (argv.empty()) return Report("No file chooser is installed (zenity or kdialog)", "");
-        process::Result r = process::Run(argv, &child_);
-        std::string path = r.output.substr(0, r.output.find('\n'));
-        if (!r.started) return Report("Cannot open the file chooser: " + r.error, "");
-        if (r.exitCode == 0 && !path.empty() && path.front() == '/') return Report("", path);
-        if (r.exitCode == 0 && !path.empty()) return Report("The chooser gave no absolute path", "");
-        // Exit 0 gets here only with an empty path, so it counts as a cancel just like exit 1. A
-        // chooser ended by SIGTERM gives 143 and falls through to the failure message.
-        if (r.exitCode <= 1) return Report("Cancelled", "");
-        Report("The file chooser failed (exit " + std::to_string(r.exitCode) + ")", "");
+    // choosers is captured by value because this function returns while the worker still uses it.
+    worker_ = std::thread([this, choosers] {
+        if (choosers.empty()) return Report("No file chooser is installed (zenity or kdialog)", "");
+        Answer answer;
+        for (const Chooser& chooser : choosers) {
+            if (answer.broken) {  // the one before this failed
+                {
+                    // No callback means that no one waits for a file any more, as at exit, where
+                    // another window would also hold up the join in WaitIdle.
+                    std::lock_guard held(mutex_);
+                    if (!callback_) break;
+                }
+                Log::Warn("file picker: " + answer.message + "; trying " + chooser.name);
+            }
+            answer = Ask(chooser, &child_);
+            if (!answer.broken) break;
+        }
+        // When all of them failed, this is the failure of the last one asked.
+        Report(answer.message, answer.path);
     });
 }
 
